When a line of an SPS parameter file is longer than 10000 characters, its remainder is read as if it were the next line. An overlong title therefore gets a valid file refused, and a stray tail can set a value. The remainder should never count as a separate line.

`Read` takes every line with `in.readLine(kMaxLineLength)`, which returns at most 10000 characters and leaves the rest of a longer line in the stream. The next call then starts in the middle of that line. Nothing distinguishes such a continuation from a real line, so the version check and the `tokens.size() == 3` test both judge text that is only a tail.

Take a title of 10005 characters followed by `version = 1`. At present the title call consumes 10000 characters, the version call gets the remaining 5, and the result is `InvalidVersion`, although the title is meant to be accepted whatever it says. With the new code those 5 characters are dropped and the version line is checked as it should be. Or take a later line of 10000 letters x directly followed by a known key, an equals sign and 7. Today the tail is three tokens and sets that key to 7; afterwards only the run of x is judged, which is one token, so the line is passed over.

Calling `readLine` without a limit would also keep lines whole, but a huge file without line breaks would then be held in memory as one string. I keep the limit and read the remainder in pieces that are thrown away. The first 10000 characters are still judged as they are today. A piece of full length means that the end of the line has not been reached, while a shorter piece, including the empty one at the end of the file, stops the loop.

A line of exactly 10000 characters matters too: its line break is still unread, so one more call returns an empty piece and consumes it. Tests should pin an overlong title, an overlong later line with a key in its tail, the exact length, and an overlong last line without a break. A carriage return that falls exactly on the limit near the end of the file still has to be checked, since `QTextStream` probably strips it there.

@@ -14,8 +14,21 @@
 const char kTitle[] = "Tarvel SPS File Load Parameter";
 const char kVersion[] = "version = 1";
 const char kTerminator[] = " \r\n";
-// Lines longer than this are read in pieces of this length.
+// No more than this much of a line is looked at; the rest of it is dropped.
 constexpr qint64 kMaxLineLength = 10000;
+
+// The next line, cut to kMaxLineLength. The rest of a longer line would pass for
+// a line of its own, so it is read here too: in pieces, so that a line without
+// end is never held whole.
+QString ReadLine(QTextStream& in)
+{
+    const QString line = in.readLine(kMaxLineLength);
+    // A piece of full length has not reached the end of its line.
+    qsizetype length = line.size();
+    while (length == kMaxLineLength)
+        length = in.readLine(kMaxLineLength).size();
+    return line;
+}
 
 QStringList Tokens(const QString& line)
 {
@@ -46,15 +59,15 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::System);
 
-    in.readLine(kMaxLineLength); // the title, whatever it says
-    const QStringList version = Tokens(in.readLine(kMaxLineLength));
+    ReadLine(in); // the title, whatever it says
+    const QStringList version = Tokens(ReadLine(in));
     if (version.size() < 3 || version[0].toUpper() != QLatin1String("VERSION") ||
         version[2] != QLatin1String("1"))
         return InvalidVersion;
 
     SPSFormatValues read = values ? *values : SPSFormatValues();
     while (!in.atEnd()) {
-        const QStringList tokens = Tokens(in.readLine(kMaxLineLength));
+        const QStringList tokens = Tokens(ReadLine(in));
         if (tokens.size() == 3)
             read.SetValue(tokens[0], tokens[2]);
     }
